The plane-plane inference tests start from planes with opposite normals and also cover perpendicular ones, but not parallel planes that face the same way. Cover that arrangement with sides and alignment unset, for plane 1 above and below plane 2 and for a zero distance, so that a wrong sign there is noticed.

SetUp puts plane 1 through (0, 0, 5) with normal (0, 0, 1) and plane 2 through the origin with normal (0, 0, -1). The dot product of these normals is -1, so when the geometry supplies the alignment it is 3. The next test uses perpendicular normals, whose dot product is 0, so there the alignment 2 comes from the two sides. In neither arrangement do the normals themselves yield 2. An inference that mishandled a positive dot product could therefore probably pass both.

Turning plane 2 to face up closes this gap, and the expected values follow from the side rule (p - q) * normal. With plane 1 at height 5, its point seen from plane 2 gives (0, 0, 5) * (0, 0, 1) = 5, so the first side is 2. The reverse view gives -5, so the second side is 3. Under the SetUp normals the same positions give -5 both ways, hence 3 and 3. With plane 1 moved to height -5 and both normals still up, the sides swap to 3 and 2 while the alignment stays 2. This pins down that the sides follow the positions, and not merely the order of the arguments.

The third situation is a distance value of 0. No side should then be taken from the geometry, so both sides stay 0, but the normals still give alignment 2. The planes can stay 5 apart for this check, because it is the passed value that decides whether a side is read. All three situations are consistent, so each call must also return true.

I could extend the table of the existing geometry test, but its rows share the planes from SetUp, and a placement per row would complicate every entry. A separate test that places its own planes matches how the perpendicular case works. Since it calls the inference three times with everything unset, a small fixture helper holds the locals and the four checks. It takes a name that is streamed into each check, because two of the calls use the same value 5 and a failure has to show which one it belongs to. Only test code is involved.

@@ -74,6 +74,18 @@
   void SetUp() override {
     place(plane1_, Math3Point(0, 0, 5), Math3Vector(0, 0, 1));
     place(plane2_, Math3Point(0, 0, 0), Math3Vector(0, 0, -1));
+  }
+  // Starts with both sides and the alignment unset and checks what the inference fills in.
+  void expectFromUnset(char const* name, double value, QNTOrientation expected1, QNTOrientation expected2,
+                       QNTAlignment expectedAlignment) {
+    QNTOrientation o1 = 0, o2 = 0;
+    QNTAlignment alignment = 0;
+    EXPECT_TRUE(QNT3DCalcIrrelevantOrientationsForPlPlDistance(&plane1_, &plane2_, o1, o2, alignment, value,
+                                                               kTolerances))
+        << name;
+    EXPECT_EQ(o1, expected1) << name;
+    EXPECT_EQ(o2, expected2) << name;
+    EXPECT_EQ(alignment, expectedAlignment) << name;
   }
 
   // Must stay ahead of the planes: members are initialised in declaration order, and both planes
@@ -121,6 +133,15 @@
     EXPECT_EQ(o2, c.expected2) << c.name;
     EXPECT_EQ(alignment, c.expectedAlignment) << c.name;
   }
+}
+
+// Both normals face up, so they give 2 and the sides differ: the upper plane's point has side 2.
+TEST_F(PlanePlaneOrientations, PlanesFacingTheSameWayAreAligned) {
+  place(plane2_, Math3Point(0, 0, 0), Math3Vector(0, 0, 1));
+  expectFromUnset("plane 1 above", 5, 2, 3, 2);
+  expectFromUnset("value 0 takes no side", 0, 0, 0, 2);
+  place(plane1_, Math3Point(0, 0, -5), Math3Vector(0, 0, 1));
+  expectFromUnset("plane 1 below", 5, 3, 2, 2);
 }
 
 // The normals' dot product is 0, so they give no alignment. Both sides are read from the
